A review comment request that carries `in_reply_to` is handled as if that member were absent, so clients cannot test answering a review thread. Such a request should need only `body` and join the named comment's thread. An id unknown in that pull request should get a 422.

`ReviewCommentInput` describes `subject_type` and the placement members, but nothing for `in_reply_to`. The JSON reader skips keys that no field claims, so the id is lost during decoding and `CreateReviewComment` treats the request as a new, placed comment. With the body {"body": "done", "in_reply_to": 12}, the client is told that `commit_id`, `path` and `line` are missing. If it sends those as well, it probably gets a second thread instead of an answer in the first one.

The state already suits replies, because a `ReviewThread` keeps a list of `Comments`, oldest first. The missing parts are the decoded member and a branch that uses it. I put the branch directly after decoding, before `file_level` and the list of missing members, because a reply takes its path, line and commit from the existing thread. Relaxing each placement check for replies would spread the condition over the whole function and still leave the code that opens a new thread to be bypassed.

The branch keeps the order used elsewhere: `body` must be present, then its text is checked, then the target is looked up, and only then is an id drawn. A refused reply therefore leaves the state unchanged. I search every comment of every thread in this pull request, so naming a later comment of a thread also leads to that thread. An id that matches nothing gets a 422 entry with code `invalid` on `in_reply_to`. I prefer that to a 404, which would look as if the pull request itself were missing. The comment id is drawn before the review id.

If comment 12 opens a thread, the example now answers 201 and that thread gains one comment, while the number of threads stays the same. With 999 and no such comment, the answer is the 422. A null `in_reply_to` leaves the optional empty and follows the ordinary path, but 0 counts as an id and a string is now a decoding error. Tests should pin down the joined thread, the unknown id and a reply without `body`. Whether `ReviewCommentJSON` should also report the parent id still has to be checked separately.

@@ -47,6 +47,7 @@
   std::optional<int64_t> Line;
   std::optional<int64_t> StartLine;
   std::optional<std::string> SubjectType;
+  std::optional<int64_t> InReplyTo;
   static const RecordDescriptor& Descriptor() {
     static const RecordDescriptor d = RecordBuilder<ReviewCommentInput>("ReviewCommentInput")
                                           .Field("Body", &ReviewCommentInput::Body, "body")
@@ -55,6 +56,7 @@
                                           .Field("Line", &ReviewCommentInput::Line, "line")
                                           .Field("StartLine", &ReviewCommentInput::StartLine, "start_line")
                                           .Field("SubjectType", &ReviewCommentInput::SubjectType, "subject_type")
+                                          .Field("InReplyTo", &ReviewCommentInput::InReplyTo, "in_reply_to")
                                           .Build();
     return d;
   }
@@ -92,6 +94,23 @@
   constexpr std::string_view doc = kDocCreateReviewComment;
   ReviewCommentInput in;
   if (auto bad = DecodeBody(req.body, in, doc)) return *bad;
+  // A reply joins the thread of the comment it names, whichever comment of the thread that is. Its
+  // place comes from the thread, so every member other than "body" is ignored.
+  if (in.InReplyTo) {
+    if (!in.Body) return *MissingMembers({"body"}, doc);
+    if (auto bad = CheckBody(*in.Body, "PullRequestReviewComment", doc)) return *bad;
+    auto parent = std::ranges::find_if(pr.ReviewThreads, [&](const ReviewThread& t) {
+      return std::ranges::find(t.Comments, *in.InReplyTo, &ReviewComment::ID) != t.Comments.end();
+    });
+    if (parent == pr.ReviewThreads.end()) {
+      return ValidationFailed({ValidationEntry("PullRequestReviewComment", "invalid", "in_reply_to", "")}, doc);
+    }
+    const ReviewComment& reply =
+        parent->Comments.emplace_back(ReviewComment{.ID = NewID(state), .Author = ctx.login, .Body = *in.Body});
+    int64_t reply_review_id = NewID(state);
+    return Created(ReviewCommentJSON(ctx, pr, *parent, reply, reply_review_id),
+                   Sprint(RepoURL(ctx, pr), "/pulls/comments/", reply.ID));
+  }
   bool file_level = in.SubjectType.value_or("") == "file";
   // All absent members are collected before answering, so a request with only "body" hears about
   // commit_id, path and line together. A comment on a whole file needs no line.
